The internal oscilloscope read-out benchmark times the 500 blocks only as a whole. A run in which one block stalls therefore looks the same as a run in which many blocks are a little slow. Please also report how long the single blocks take: the typical time, the time near the slow end and the slowest, in milliseconds. The existing figures must keep their names and meaning.

The loop takes `began` before the first block and `ended` after the last one, and every time-based figure comes from that one span. `SetIterationTime` gets the total, and `line` divides the bytes by it. The comment at the top says that whatever the line does not use is turn-around and the waits of the program and its communication thread, but the figures do not show how those waits are spread. Since each request goes out only once the answer before it is in, a wait always belongs to one particular block, so it can be measured there.

Two made-up runs show the gap. In the first, 499 blocks take 10 ms and one takes 250 ms; in the second, 490 blocks take 10 ms and ten take 34 ms. Both add up to 5.24 s, and with the same bytes on the line `line` is equal too, so the present output cannot tell them apart. With the new figures the first run gives 10, 10 and 250 ms, while the second gives 10, 34 and 34 ms. The first points to a single hiccup, the second to a delay that recurs.

I take one clock reading before `SetScopeInfo(sentinel)` and one after `HandleUntil` returns, so a block's time covers resetting the marker, queuing the request and waiting until the answer is seen. Derived from the total, an average per block would add nothing, because it is the same figure divided by 500. The slowest block alone would be at the mercy of one scheduling delay on a shared machine, so I report it next to the median and a 99th percentile. I leave out the number of the slowest block: averaged over several repetitions, an index means nothing.

The measurement must not disturb what it measures. The vector is reserved for `Blocks` entries before `began`, so storing a time does not allocate inside the timed span, and sorting happens after `ended`. Two steady clock readings per block are negligible beside a serial transfer. The document looks for replies with an idle wait between looks, so a single block's time is only as fine as that wait; this is good enough to find stalls, but small differences between blocks should not be over-read.

For 500 sorted times the median is index 250 and the 99th percentile is index 495, which leaves four entries above it. Both indices are valid for any vector that is not empty. The figures are reported next to `blocks`, where the read-out has probably already been checked as complete, so a failed run should not reach them. The names `block_ms`, `block_p99_ms` and `block_max_ms` are new, and `blocks`, `bytes`, `line_s` and `line` are computed as before. A check of the output should find the three new values in ascending order, with the slowest no longer than the whole read-out. The opening comment lists the figures, so it has to describe these as well.

@@ -8,6 +8,11 @@
 // share of the line's byte rate they use (bytes / (time x baud / 10)): 1.0
 // would be a line that never rests; the rest is turn-around and the waits of
 // the program and its communication thread.
+//
+// The time of a single block, from its request until its answer is seen, is
+// given in milliseconds as the median (block_ms), the 99th percentile
+// (block_p99_ms) and the slowest (block_max_ms): a block that stalls shows
+// there, while the read-out's time spreads it over all of them.
 #include "support/benchsupport.h"
 
 #include "common.wx/scope/scopedata.h"
@@ -16,15 +21,28 @@
 #include "movrix/movrixcomthread.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using kqbench::Clock;
 using kqbench::LineCounts;
 using kqbench::Seconds;
+
+// Adds the figures of the single blocks' times, of which there is at least one.
+void ReportBlockTimes(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    state.counters["block_ms"] = 1000.0 * seconds[count / 2];
+    state.counters["block_p99_ms"] = 1000.0 * seconds[count * 99 / 100];
+    state.counters["block_max_ms"] = 1000.0 * seconds.back();
+}
+
 const int Baud = 115200;
 const uint32_t PageBase = 0x200000;
 const int Blocks = 500;
@@ -58,15 +76,21 @@
         kq::ScopeInfo sentinel;
         sentinel.fill(0xFFFFFFFF);
 
+        // Sized before the clock starts: nothing is allocated for it during the read-out.
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve(Blocks);
+
         const LineCounts start = emulator.Counts();
         const auto began = Clock::now();
         bool read = true;
         for (int block = 0; block < Blocks && read; ++block)
         {
+            const auto asked = Clock::now();
             raw.SetScopeInfo(sentinel);
             read = doc.RequestInternalScopeData(PageBase, uint8_t(block / BlocksPerPhase),
                                                 uint8_t(block % BlocksPerPhase)) == 0 &&
                    doc.HandleUntil([&] { return raw.GetScopeInfo() != sentinel; });
+            blockSeconds.push_back(Seconds(Clock::now() - asked));
         }
         const auto ended = Clock::now();
         const LineCounts end = emulator.Counts();
@@ -78,6 +102,7 @@
         const double seconds = Seconds(ended - began);
         const double bytes = end.bytes - start.bytes;
         state.SetIterationTime(seconds);
+        ReportBlockTimes(state, blockSeconds);
         state.counters["blocks"] = Blocks;
         state.counters["bytes"] = bytes;
         state.counters["line_s"] = bytes * 10.0 / Baud;
